On a case-sensitive file system, two tables whose names differ only in case can share a directory. When such a table has no memo file with a lower-case extension under its own name, the memo lookup takes the first file the directory listing gives that matches case-blind. DATA.DBF can therefore open with the memos of data.dbf, even when DATA.FPT is present.

A table should prefer the memo file spelled like itself, and the choice should not depend on listing order. A memo file that goes with another table should not be read; if there is no other, the table opens as one without a memo file. A lone memo file in another case must still be found.

`FindCompanion` builds the exact name first, which is the table's own stem plus the extension it is given, and returns that file when it exists. `LoadMemoFile` passes lower-case extensions such as `.fpt` and `.dbt`. Only when the exact name is absent does the function scan the directory, and there it returns the first regular file whose whole name matches after `AsciiLower`. The exact name is safe, so the trouble lies entirely in the scan.

The cause is that the scan treats all case variants as equal. The standard leaves the order of `directory_iterator` unspecified, so with several matches the result depends on the file system. The scan also does not ask whose file it has found. A memo file in another case may be an oddly named companion of this table, or it may be the companion of a different table next to it.

Take a FoxPro table DATA.DBF in a directory that also holds DATA.FPT, data.dbf and data.fpt. The exact name is DATA.fpt, which does not exist on a case-sensitive file system. The scan then wants `data.fpt`, and both DATA.FPT and data.fpt match it. Under the present lines, whichever is listed first wins, so the block numbers in DATA.DBF may be looked up in a file that was written for data.dbf.

This directory is not far-fetched, because the save path can produce it. The comment in `PathFor` says that a memo file is written under the table's own name only, since one of another case belongs to another table. Saving a copy of data.dbf as DATA.DBF therefore leaves two memo files whose names differ only in case. Reading should follow the same notion of ownership as writing.

Now remove DATA.FPT from that directory. The present scan returns data.fpt every time, so DATA.DBF opens with foreign memos. `MemoFile` keeps the path as found together with the table path it belongs to, and the table code asks `PathFor` where to write. A later save of DATA.DBF would then probably replace data.fpt and damage data.dbf as well, which makes this more than a display problem.

The first part of the solution is a fixed order. I put the lookup into a helper, `CompanionsOf`, that collects the matches and sorts them by a pair: whether the stem differs from the table's stem, then the file name. Since `false` sorts before `true`, names that keep the table's own spelling come first, and plain string comparison settles the rest. In the first example the order is DATA.FPT and then data.fpt, however the directory is listed.

The exact name keeps its present precedence. When it is a regular file, the helper returns it as the sole entry without scanning, so a table with an ordinary lower-case memo extension gets the same file as today. Where the file system ignores case, this check should also succeed for ASCII variants, so the sorting should hardly matter there.

The second part is ownership. `BelongsToOtherTable` answers no as soon as the companion has the table's own stem. Otherwise it calls `FindCompanion` on the companion with the table's extension, which looks for a table beside it. Because names with the companion's own stem sort first, checking the stem of that one result is enough. For data.fpt and DATA.DBF it finds data.dbf, and data.fpt is passed over.

The lone memo file in another case has to keep working. If the directory holds only DATA.DBF and data.fpt, the search for a table beside data.fpt finds DATA.DBF itself, whose stem differs from `data`. The companion is therefore not claimed by anyone else, and DATA.DBF still reads it. Requiring equal stems outright would be simpler, but it would break exactly this case, which the case-blind lookup exists to serve.

A link is one more trap. If data.dbf is a symbolic or hard link to DATA.DBF, it looks like a second table but is the same file. I compare the two with `fs::equivalent` and do not treat the link as another owner. If that comparison fails with an error it returns false, so the companion counts as foreign, which is the cautious answer when the two cannot be shown to be the same table.

I apply the ownership check in `LoadMemoFile` and not in `FindCompanion`. The header promises that `FindCompanion` finds the file whatever its case and gives an empty path when there is none, and other code may rely on that. It gains the stable order only, and each result is still one that the present scan could have returned. `LoadMemoFile`, by contrast, promises the memo file of this table, so refusing a foreign one fits its contract.

Inside `LoadMemoFile`, each extension still gets its turn in the present order, and the loop now walks all companions for that extension. Taking only the best one would not do: Data.fpt may be claimed by Data.dbf while data.fpt is claimed by nobody, and the second should still be used. When every match for one extension is foreign, the next extension is tried. If nothing remains, `found` stays empty and the existing branch sets `missing`, so the table opens without memo contents.

There is a judgement in the ownership rule. If data.dbf is a table without any memo fields, data.fpt might really have been meant for DATA.DBF, and it will now be passed over. Settling that would mean reading the header of the neighbouring table, which is too much for a file lookup. I prefer absent memos to another table's text. The extra cost is normally one more look through the directory, and only for a companion whose stem is cased differently.

Tests need a case-sensitive directory and should skip themselves elsewhere. They should pin that DATA.FPT is chosen over data.fpt, that DATA.DBF beside data.dbf and data.fpt loads with `missing` set, and that data.fpt is still read when no data.dbf exists. A link from data.dbf to DATA.DBF deserves a case too, as does a foreign .fpt next to a usable .dbt. For `FindCompanion`, two files that differ only in extension case, such as DATA.FPT and DATA.Fpt, should give DATA.FPT, because upper-case letters sort first.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and builds the memo files that hold the long values of dBase and FoxPro tables.
- * LoadMemoFile finds a companion file by extension whatever its case, reads it whole, and picks
+ * LoadMemoFile finds a companion file by extension whatever its case, passing over one that goes
+ * with another table whose name differs only in case, reads it whole, and picks
  * the block layout and block size from the extension found and the table version. MemoFile::Stored
  * then turns a block number, taken from a record by MemoReference, into a view of that memo's
  * bytes. Writing runs the other way: MemoWriter appends each memo at a fresh block boundary,
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/base/byte_order.h"
 #include "core/base/file_util.h"
@@ -35,6 +37,49 @@
     if (std::isupper(static_cast<unsigned char>(c))) upper = true;
   }
   return upper;
+}
+
+// The regular files beside `table` whose whole name equals stem + ext, ignoring ASCII case, best
+// match first. An exact-case name is returned alone. Otherwise names that keep the table's own
+// stem come before names that spell it in another case, and string order settles the rest, so the
+// result does not depend on the order in which the directory is listed. An error while listing
+// ends the scan quietly with the files found so far.
+std::vector<fs::path> CompanionsOf(const fs::path& table, const std::string& ext) {
+  std::vector<fs::path> found;
+  fs::path exact = table;
+  exact.replace_extension(ext);
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) {
+    found.push_back(exact);
+    return found;
+  }
+  const std::string stem = table.stem().string();
+  const std::string want = AsciiLower(stem + ext);
+  fs::path dir = table.parent_path();
+  if (dir.empty()) dir = ".";
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (AsciiLower(it->path().filename().string()) == want && it->is_regular_file(ec)) {
+      found.push_back(it->path());
+    }
+  }
+  const auto rank = [&stem](const fs::path& p) {
+    return std::make_pair(p.stem().string() != stem, p.filename().string());
+  };
+  std::sort(found.begin(), found.end(),
+            [&rank](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+  return found;
+}
+
+// True when `companion` spells the stem in another case than `table` and a table of exactly that
+// spelling stands beside it: data.fpt goes with data.dbf, not with DATA.DBF. A link to `table`
+// itself is not another table.
+bool BelongsToOtherTable(const fs::path& companion, const fs::path& table) {
+  if (companion.stem() == table.stem()) return false;
+  const fs::path owner = FindCompanion(companion, table.extension().string());
+  if (owner.empty() || owner.stem() != companion.stem()) return false;
+  std::error_code ec;
+  return !fs::equivalent(owner, table, ec);
 }
 
 // The style of a memo file found as `memo_ext` beside a table of `version`.
@@ -111,7 +156,8 @@
   else
     ext = style == MemoStyle::kFoxPro ? ".fpt" : ".dbt";
   // Written under the table's own name only: a memo file of another case
-  // belongs to another table (reading looks companions up case-blind).
+  // belongs to another table. Reading falls back to such a file only when no
+  // table of that case stands beside it.
   fs::path exact = table;
   exact.replace_extension(ext);
   std::error_code ec;
@@ -139,10 +185,16 @@
     candidates = {".dbt", ".fpt"};
   fs::path found;
   for (const auto& ext : candidates) {
-    found = FindCompanion(table_path, ext);
+    // A companion of another table is passed over: its blocks mean nothing to this one.
+    for (const auto& companion : CompanionsOf(table_path, ext)) {
+      if (BelongsToOtherTable(companion, table_path)) continue;
+      found = companion;
+      break;
+    }
     if (!found.empty()) break;
   }
-  // Without a memo file the table still opens. The memo bytes stay empty, so Stored gives nullopt
+  // Without a memo file of its own the table still opens, even when another table's memo file
+  // matches case-blind. The memo bytes stay empty, so Stored gives nullopt
   // for every field, and the style chosen here is the one a later save writes.
   if (found.empty()) {
     memo.missing = true;
@@ -270,24 +322,12 @@
   return std::move(bytes_);
 }
 
-// An exact-case name wins. Otherwise the directory is scanned for a regular file whose whole name
-// equals stem + ext, ignoring ASCII case. An error while listing the directory ends the scan
-// quietly with an empty path, the same result as no match.
+// The best match of CompanionsOf: an exact-case name, then one with the table's own stem, then one
+// that spells the stem in another case. Whether that file goes with another table is not asked
+// here; LoadMemoFile does that for memo files.
 fs::path FindCompanion(const fs::path& table, const std::string& ext) {
-  fs::path exact = table;
-  exact.replace_extension(ext);
-  std::error_code ec;
-  if (fs::is_regular_file(exact, ec)) return exact;
-  const std::string want = AsciiLower(table.stem().string() + ext);
-  fs::path dir = table.parent_path();
-  if (dir.empty()) dir = ".";
-  fs::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (AsciiLower(it->path().filename().string()) == want && it->is_regular_file(ec)) {
-      return it->path();
-    }
-  }
-  return {};
+  const std::vector<fs::path> found = CompanionsOf(table, ext);
+  return found.empty() ? fs::path() : found.front();
 }
 
 }  // namespace velmar::dbf
